In the reset test, the empty trigger text doubles as the sign that the reset should go through. The test body reads that emptiness again in its setup, its error handling and its file and row checks, and the filled rows carry a piece of SQL to be spliced in. A row that loses its text would quietly turn into a success case. Each data row should say outright whether the reset is refused, and name the trigger, event and table separately. An unexpected refusal, a missing refusal and a refusal with the wrong words should fail as separate checks. The cases and the checked results stay the same.

The data function has one column, trigger, and that column does two jobs. For four rows it is a piece of SQL such as "berdet.refuse BEFORE DELETE ON berdet", which the body splices in after CREATE TRIGGER. For the row "whole" it is an empty string, and the emptiness is the only sign that this reset is expected to go through. The comment beside the column has to explain this with the words "for none".

The body then asks trigger.isEmpty() in five places: to choose between closing the composition and creating the trigger, in the check after resetToDelivered, in the catch block, in the loop over the files, and for the value of left. None of these questions is really about a trigger text. Each one asks whether the reset is supposed to be refused, and the reader has to translate that every time, three times with a negation or an inverted ternary in the way.

There is also a small risk in the convention. If somebody adds a refusing row and leaves its text empty, nothing complains. The body closes the composition, expects success, checks only hints.db and uebersB.DB and expects no rows, so the row passes under a name that says the opposite. With an explicit refused column the same slip gives a CREATE TRIGGER statement without a name, event or table. SQLite cannot parse that, so the row probably fails at once in its setup, through the store's error.

So I give every row a bool named refused and split the SQL fragment into three columns: the trigger's name, the event it blocks and the table it stands on. BEFORE and ON are the same in all four fragments, so they belong in the statement's template and not in the data. Keeping the fragment and only adding the bool would also remove the double meaning, but the rows would still hold half a statement that makes sense only beside the exec call.

Two rows show that the setup does not change. For "detail rows refuse" the present text gives CREATE TRIGGER berdet.refuse BEFORE DELETE ON berdet, followed by the BEGIN block with 'gesperrt'. The new row holds true, "berdet.refuse", "DELETE" and "berdet", and the template with three placeholders builds exactly the same statement. For "whole" the present value is "" and left becomes 0. The new row holds false and three texts that are not used in any statement, the composition is closed as before, and left is again 0.

The plan row needs some care, because its trigger is called plain refuse while the others carry a prefix. The table set attaches every file but the first under its table name, and the plan is opened first, so it is the connection's main file. I keep the name unprefixed and say why in the comment, since separate columns make the difference stand out more. The event there is UPDATE, because only the plan's counts are changed, and that existing explanation stays with the row.

The try block is the other awkward part. One check sits after the call inside the try, and another in the catch block joins two conditions with &&. When the joined check fails, the reported expression does not say whether the reset should not have been refused at all or was refused with other words. I would rather let the try block only record what happened and do the judging afterwards, where each expectation gets its own check.

For the record I use std::optional<QString>, which is empty when the reset went through and holds the error's detail otherwise. A plain QString would bring back the very problem I am removing, because a StoreError may have an empty detail, and such a refusal would look like success. The file should include <optional> itself for this and not lean on the store's headers for it.

After the call, a refused row first requires that there is a refusal, with the present message "the reset went through a refusing table", and then that its text contains "gesperrt". The other row requires that there is none. Its description uses value_or with an empty QString, because QVERIFY2 may evaluate its description argument even when the check holds, depending on the Qt version, and dereferencing an empty optional there would be undefined behaviour. In the refused branch the dereference is safe, since a missing refusal has already ended the function.

The file comparison keeps both of its lists. A refused reset compares every key of before, and one that went through compares hints.db and uebersB.DB. I give the chosen list the name unchanged and put it ahead of the loop, so that the condition no longer hides in the loop header. The value of left reads refused ? 1 : 0, which still agrees with the comment in the setup that expects 3 when refused and 0 otherwise.

This is a test, so what it pins down must not shrink. All five rows keep their names, the refusal must still carry the trigger's own word, and the plan's content is still compared. Two alternatives are less attractive. Splitting the success case into a test function of its own would also remove the flag, but the setup and the comparisons serve both outcomes and would have to be duplicated or moved into helpers. Qt's macros for expected exceptions check the type but do not hand over the error's detail, which this test needs.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace store;
 
@@ -21,20 +22,26 @@
 private slots:
     void resetIsWholeOrNothing_data()
     {
-        // The text is spliced in after CREATE TRIGGER below, so each row names the trigger and the
-        // table and event it blocks.
-        QTest::addColumn<QString>("trigger"); // the table that refuses; "" for none
-        QTest::newRow("whole") << "";
-        QTest::newRow("detail rows refuse") << "berdet.refuse BEFORE DELETE ON berdet";
-        QTest::newRow("reports refuse") << "bericht.refuse BEFORE DELETE ON bericht";
-        QTest::newRow("composition refuses") << "tmptable.refuse BEFORE DELETE ON tmptable";
+        QTest::addColumn<bool>("refused"); // whether a table refuses its change
+        // The trigger that refuses, the event it blocks and the table it stands on. They are used
+        // only when refused is true.
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("blockedEvent");
+        QTest::addColumn<QString>("blockedTable");
+        QTest::newRow("whole") << false << "" << "" << "";
+        QTest::newRow("detail rows refuse") << true << "berdet.refuse" << "DELETE" << "berdet";
+        QTest::newRow("reports refuse") << true << "bericht.refuse" << "DELETE" << "bericht";
+        QTest::newRow("composition refuses") << true << "tmptable.refuse" << "DELETE" << "tmptable";
         // This trigger fires on UPDATE, because the plan file keeps its rows and only its counts
-        // are changed.
-        QTest::newRow("plan counts refuse, last") << "refuse BEFORE UPDATE ON thetable";
+        // are changed. Its name has no prefix, because the plan is the connection's main file.
+        QTest::newRow("plan counts refuse, last") << true << "refuse" << "UPDATE" << "thetable";
     }
     void resetIsWholeOrNothing()
     {
+        QFETCH(bool, refused);
         QFETCH(QString, trigger);
+        QFETCH(QString, blockedEvent);
+        QFETCH(QString, blockedTable);
         testsupport::TempDataDir dir;
         TableSet tables(dir.dataDir());
         tables.openAtStart();
@@ -49,10 +56,11 @@
         // The counts sum to 3, so the check at the end expects 3 * left: 3 when refused, 0 after a
         // reset that went through.
         tables.exec(QStringLiteral("UPDATE thetable SET GroupCnt = 2, ThemaCnt = 1"));
-        if (trigger.isEmpty())
+        if (refused)
+            tables.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                            .arg(trigger, blockedEvent, blockedTable));
+        else
             tables.temptable().close(); // the reset opens what it empties
-        else
-            tables.exec(QStringLiteral("CREATE TRIGGER %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(trigger));
         // Takes the raw bytes of every table file, with an empty array for a file that cannot be
         // opened, so before and after can be compared byte for byte.
         const auto files = [&] {
@@ -70,21 +78,29 @@
         const QString content = QStringLiteral("SELECT Text, GroupId, LfdfTag, L1, L2a, L2b, L3, Hintid FROM thetable");
         const QVariantList planContent = probe(plan, content);
 
+        // The refusal's own words are the detail behind the message. There is no value when the
+        // reset went through.
+        std::optional<QString> refusal;
         try {
             resetToDelivered(tables);
-            QVERIFY2(trigger.isEmpty(), "the reset went through a refusing table");
         } catch (const StoreError &e) {
-            // The refusal's own words are the detail behind the message.
-            QVERIFY2(!trigger.isEmpty() && e.detail().contains(QStringLiteral("gesperrt")), qPrintable(e.detail()));
+            refusal = e.detail();
+        }
+        if (refused) {
+            QVERIFY2(refusal.has_value(), "the reset went through a refusing table");
+            QVERIFY2(refusal->contains(QStringLiteral("gesperrt")), qPrintable(*refusal));
+        } else {
+            QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
         }
 
         const auto after = files();
         // A reset that went through may change only some files, so just these two are checked. A
         // refused one must leave every file exactly as it was.
-        for (const QString &file : trigger.isEmpty() ? QStringList{"hints.db", "uebersB.DB"} : before.keys())
+        const QStringList unchanged = refused ? before.keys() : QStringList{"hints.db", "uebersB.DB"};
+        for (const QString &file : unchanged)
             QVERIFY2(after[file] == before[file], qPrintable(file));
         QCOMPARE(probe(plan, content), planContent);
-        const int left = trigger.isEmpty() ? 0 : 1;
+        const int left = refused ? 1 : 0;
         for (Table *t : {&tables.berichttable(), &tables.berichtdetailtable(), &tables.temptable()}) {
             // Both the store's own row count and a separate connection reading the file must
             // agree.
